Joining sync only works when the chosen folder is the one around the sync folder. If someone picks the sync folder itself, or the templates folder inside it, set-up makes a second sync folder nested in the first, and connecting says that the sync folder wasn't found. Both choices should lead to the sync folder they belong to, for set-up and for connecting alike, so that devices don't end up in separate folders. A sync folder that already lies inside the chosen folder must still be used. Connecting to a correctly named folder without a manifest should say the folder is invalid.

`join` derives the sync folder from the choice in one fixed way. It takes `picked.absoluteFilePath()`, appends `SyncFolder::folderName` and cleans the result. That is right when the choice is the folder around the sync folder, and wrong when the choice is the sync folder itself. Somebody who has the sync folder open in a file manager, or types its path on the command line, can easily pass exactly that folder.

The two modes then fail differently. Let S stand for the value of `SyncFolder::folderName`, and suppose that another device has set up `/cloud/S`. With `/cloud/S` as the choice, `syncFolder` becomes `/cloud/S/S`. In `setUp` mode `mkpath` creates that path and its templates folder, so this device goes on to use a folder that the other device knows nothing about, and no error says so. In `connect` mode `/cloud/S/S` is not a directory, so the answer is `folderNotFound()`, although the user is pointing straight at the folder.

The templates folder is the other likely slip, because that is where the palette files lie. A choice of `/cloud/S/templates` leads to `/cloud/S/templates/S` today, with the same two outcomes. I want both choices to resolve to `/cloud/S`, and I want that decided in one place, before the modes part ways.

I put the decision in a file-local function, `resolveChosenFolder`, which returns two paths: the sync folder, and the folder to which access is held. Having both modes take the same answer matters, because a choice that set-up accepts on one machine should also be accepted for connecting on another. A private member would need a declaration in the class, and the function needs no state of the manager, so the unnamed namespace next to `kAccessRefused` suits it.

The order of the checks protects arrangements that work now. If the chosen folder already contains a directory named S, that directory wins, whatever the chosen folder is called. The present lines can have produced `/cloud/S/S` already, and a device that passes `/cloud/S` to reach it must not be moved silently to the outer folder. The outer folder stays reachable by choosing `/cloud`, since S is found inside it. Only when nothing lies inside do I look at the name of the choice itself.

I considered recognising a sync folder by a readable manifest instead of by its name. That would also catch renamed folders, but it fails where it is needed most. A cloud client may have created the folder before it has downloaded the manifest, and set-up would then still nest a second folder in it. The name is what the code already uses to find the folder, so I stay with the name. A folder called templates counts only when its parent is named S, because templates alone is far too common a name.

The name rule changes one error, and I think for the better. If `/cloud/S` exists without a readable manifest and is chosen for connecting, the present lines answer `folderNotFound()` because of the missing nested path. With the new lines `syncFolder` is `/cloud/S`, the directory check passes, `readManifest` gives nothing, and the answer is `invalidSyncFolder()`. That describes the situation correctly: the folder is there, but it holds no manifest.

Going up from templates raises a question that the other choices do not. The existing check tests `picked.isDir()` and `picked.isReadable()` on the chosen folder alone, while the sync folder is now its parent. A parent can allow traversal and still refuse reading. I therefore check that the access path is readable too and return the same `kAccessRefused` error. For every other choice the access path is the chosen folder, so the second check repeats one that has just passed.

The same reasoning applies to `m_securityScopedPath`. It currently receives `picked.absoluteFilePath()`, which for templates would name a folder that does not cover the manifest beside it. I assign `chosen.accessPath` instead. For a choice around the sync folder, and for the sync folder itself, this is the same string as before. For templates it is the sync folder.

Paths need a little care. A trailing slash makes `QFileInfo::fileName()` empty, so I clean the path before comparing names, and `/cloud/S/` behaves like `/cloud/S`. Relative paths are covered because the function starts from the absolute path. I compare the names exactly, including case, since the path that the present code builds is exact as well. A symbolic link is judged by its own name, not by its target's, so a differently named link to the sync folder is treated as it is today.

Callers need no change. The settings model and the sync command both hand their folder and service to `setupSync` or `connectToExisting`, and the signatures stay as they are. The comments in the class declaration speak only of a sync folder inside `folder`; that remains true for the usual choice, but they deserve a follow-up. Until then, short comments at the two definitions state what else is accepted.

A test should set up one device at a root and then join a second one through the root, through S and through templates, in both modes. Each time it should expect `syncFolderPath()` to be the root's S and no S to appear inside S. It should also cover an existing nested S, which must still be chosen, a trailing slash, and a folder named S without a manifest, which must give `invalidSyncFolder()` on connecting. A last case should choose a folder called templates under a parent with another name: set-up there must still create S inside it. For the templates choice, `securityScopedPath()` should equal the sync folder.

@@ -13,13 +13,48 @@
 // Read as "Failed to write: Failed to access the selected folder".
 const QString kAccessRefused = u"Failed to access the selected folder"_s;
 
+// Where a chosen folder leads.
+struct ChosenFolder {
+    QString accessPath; // the folder that access is held to: the sync folder or one around it
+    QString syncFolder; // full path of the sync folder, which need not exist yet
+};
+
+// The usual choice is the folder around the sync folder. The sync folder itself and its
+// templates folder are taken for what they are, so that choosing one of them doesn't nest a
+// second sync folder in the first.
+ChosenFolder resolveChosenFolder(const QFileInfo& picked) {
+    const QString path = picked.absoluteFilePath();
+    const QString inside = QDir::cleanPath(QDir(path).filePath(SyncFolder::folderName));
+    // One that is already inside wins, whatever the chosen folder is called: devices may be
+    // using a sync folder that was set up within another.
+    if (QFileInfo(inside).isDir())
+        return {path, inside};
+
+    // Cleaned first, because a trailing slash would leave the file name empty.
+    const QFileInfo chosen(QDir::cleanPath(path));
+    if (chosen.fileName() == SyncFolder::folderName)
+        return {path, chosen.filePath()};
+
+    // "templates" is a common name, so it counts only directly below a sync folder.
+    const QFileInfo parent(chosen.path());
+    if (chosen.fileName() == SyncFolder::templatesFolderName &&
+        parent.fileName() == SyncFolder::folderName)
+        return {parent.filePath(), parent.filePath()};
+
+    return {path, inside};
+}
+
 } // namespace
 
+// `folder` may also be an existing sync folder or its templates folder; that sync folder is
+// then set up again instead of a new one being made inside it.
 std::optional<SyncError> SyncManager::setupSync(const QString& folder,
                                                 const std::optional<QString>& serviceName) {
     return join(folder, serviceName, JoinMode::setUp);
 }
 
+// Takes the same choices of `folder` as setupSync, so a path that works on one device's
+// set-up works for joining from another.
 std::optional<SyncError> SyncManager::connectToExisting(const QString& folder,
                                                         const std::optional<QString>& serviceName) {
     return join(folder, serviceName, JoinMode::connect);
@@ -37,8 +72,12 @@
     if (folder.isEmpty() || !picked.isDir() || !picked.isReadable())
         return SyncError::writeError(kAccessRefused);
 
-    const QString syncFolder =
-        QDir::cleanPath(QDir(picked.absoluteFilePath()).filePath(SyncFolder::folderName));
+    const ChosenFolder chosen = resolveChosenFolder(picked);
+    // Choosing the templates folder leads one level up, to a folder not checked so far.
+    if (!QFileInfo(chosen.accessPath).isReadable())
+        return SyncError::writeError(kAccessRefused);
+
+    const QString& syncFolder = chosen.syncFolder;
     if (mode == JoinMode::setUp) {
         if (!QDir().mkpath(syncFolder))
             return SyncError::writeError(u"Couldn't create "_s + syncFolder);
@@ -46,11 +85,13 @@
         if (!QDir().mkpath(templates))
             return SyncError::writeError(u"Couldn't create "_s + templates);
     } else if (!QFileInfo(syncFolder).isDir()) {
+        // The choice neither holds a sync folder nor belongs to one.
         return SyncError::folderNotFound();
     }
 
     std::optional<SyncManifest> manifest = SyncFolder::readManifest(syncFolder);
     if (!manifest) {
+        // A chosen folder that only has the right name ends here too.
         if (mode == JoinMode::connect)
             return SyncError::invalidSyncFolder();
         manifest = SyncManifest{};
@@ -80,7 +121,8 @@
     setSyncStatus(SyncStatus::synced());
     if (mode == JoinMode::setUp)
         setLastSyncTime(now);
-    m_securityScopedPath = picked.absoluteFilePath();
+    // Not always the folder that was picked: it has to cover the manifest as well.
+    m_securityScopedPath = chosen.accessPath;
     m_isAccessingSecurityScopedResource = true;
 
     if (serviceName) {
